When VUQ_CLOCK names a day past the end of its month, such as 2023-02-29, the refusal only repeats the expected form and year range, which the value already fits. The message should also say how many days that month has, so the mistake is obvious.

`platform_settings_problem` gives one fixed explanation for any VUQ_CLOCK that `parse_clock` refuses. With `2023-02-29 12:00:00` the message is `VUQ_CLOCK="2023-02-29 12:00:00" is not a date and time "YYYY-MM-DD HH:MM:SS" from 1980 to 2099`. That value has the right form and a year within the range, so the text points the user at two things that are fine and leaves out the wrong one.

The missing fact is the length of the month, so I append it in parentheses and keep the present wording in front. The same input then ends with `from 1980 to 2099 (2023-02 has 28 days)`. Keeping the old text as a prefix means the message still names the setting, its value and what it takes. I could make `parse_clock` return a reason instead of a bool, but `settings_clock` probably needs only the yes or no, and `dos.cpp` tests it that way. A small predicate over the `ClockSetting`, `day_past_month`, is enough and leaves that contract alone.

The predicate reads the fields after a refusal, so it matters what they hold then. `parse_clock` returns at once when the length is not 19, and `clock` is uninitialised today, so I value-initialise it. A month of 0 then fails the predicate and a malformed text gets the plain message. I also state in the comment on `parse_clock` that a text with the right length and punctuation fills the fields even when its numbers are refused, because the hint now depends on that. The year and month are checked before `days_in_month` is called, so a value such as `2023-13-01 12:00:00` never reaches it and keeps its present message.

The combined explanation goes into a 128-byte local buffer, which has room for the 62-character fixed text and the hint. `refuse` formats it into its own message, so the local buffer need not outlive the call. A test should pin the hint for `2023-02-29` and for a 31st in a 30-day month, and the unchanged message for a month of 13 and for a text of the wrong length. It should also check that `2024-02-29 12:00:00` is still accepted.

@@ -35,7 +35,14 @@
     return n;
 }
 
-// "YYYY-MM-DD HH:MM:SS" exactly, a real day from 1980 to 2099, a real time of day.
+// A usable year and month with a day past that month's end.
+bool day_past_month(const ClockSetting& c) {
+    return c.year >= kFirstYear && c.year <= kLastYear && c.month >= 1 && c.month <= 12 &&
+           c.day > days_in_month(c.year, c.month);
+}
+
+// "YYYY-MM-DD HH:MM:SS" exactly, a real day from 1980 to 2099, a real time of day. A text of
+// that length and punctuation fills *c even when its numbers are refused; others leave it alone.
 bool parse_clock(const char* text, ClockSetting* c) {
     if (std::strlen(text) != 19) return false;
     static constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";
@@ -85,9 +92,14 @@
 const char* platform_settings_problem() {
     if (settings_screen() == ScreenSetting::kBad)
         return refuse("VUQ_SCREEN", setting("VUQ_SCREEN"), "is not one of terminal, transcript, none");
-    ClockSetting clock;
-    if (const char* v = setting("VUQ_CLOCK"); v && !parse_clock(v, &clock))
-        return refuse("VUQ_CLOCK", v,
-                      "is not a date and time \"YYYY-MM-DD HH:MM:SS\" from 1980 to 2099");
+    ClockSetting clock{};
+    if (const char* v = setting("VUQ_CLOCK"); v && !parse_clock(v, &clock)) {
+        const char* form = "is not a date and time \"YYYY-MM-DD HH:MM:SS\" from 1980 to 2099";
+        if (!day_past_month(clock)) return refuse("VUQ_CLOCK", v, form);
+        char why[128];
+        std::snprintf(why, sizeof why, "%s (%04d-%02d has %d days)", form, clock.year, clock.month,
+                      days_in_month(clock.year, clock.month));
+        return refuse("VUQ_CLOCK", v, why);
+    }
     return nullptr;
 }
